The noise-rendering helper in the plug-in tests reports success even when the processing frame never writes an output buffer. The zeros the buffer starts with, or the samples left by an earlier block, count as valid audio. Each rendered block should be judged only by what the frame wrote for it, with a test showing that an unwritten output channel is noticed. Otherwise a frame that drops its output passes unseen.

RenderNoise makes its `out` vectors once, before the block loop, and a `std::vector<float>` built from a size alone holds zeros. Each pass fills the input channels with noise, binds both directions, calls RunProcessBlock and then checks the output samples with `std::isfinite`. Nothing resets `out` between passes. If the frame skips a channel, the check reads 0.0f in the first block. If the skipping starts later, it reads the previous block's samples. All of those are finite, so the helper returns true for audio that was never delivered.

A mono instance shows this clearly. MakeMono disconnects the second channel in both directions, and binding consumes one host buffer per connected channel, so `out[1]` is never written. With `nChans` 2, 256 frames and 3 blocks, the present code finds 256 zeros in `out[1]` after every block and returns true. If every output sample is NaN before each block, channel 0 still passes, but the first sample of `out[1]` is NaN and the helper returns false in the first block. With `nChans` 1 on the same instance, the result stays true, because the check loop stops after channel 0 and never reads the untouched buffer.

I put NaN into the output buffers because the existing check already rejects it, so the helper needs no second condition and no new parameter. Requiring a non-silent output instead would be wrong, since zero is a legitimate sample and a faded or powered-off plug-in may well produce it. A large finite marker value would need its own comparison and could in principle collide with real output. `NAN` comes from `<cmath>`, which `std::isfinite` already relies on.

The marking has to happen inside the block loop. Initialising the vectors with NaN once would catch a channel that is never written, but not one that stops being written after the first block, because the old samples would still be there. I overwrite the elements in place, so the pointers in `outPtrs` stay valid. The marking covers both buffers whatever `nChans` is, and it is safe because output binding only remembers the host buffer for the write-back and does not read from it. The write-back stores samples rather than adding to them, so the NaN cannot leak into a correctly written channel.

The helper needs a test of its own, because the other cases only ever expect true from it and would not reveal a lost marking. I use a mono instance and expect true for one channel and false for two. A stereo instance rendered with the same arguments should return true for both channels, which ties the failure to the disconnected output and not to the settings. This test does not cover a channel that goes silent partway through a call, since the helper gives no access between blocks; the per-block marking handles that case by construction.

@@ -138,6 +138,11 @@
     for (int ch = 0; ch < nChans; ++ch)
       for (float& s : in[static_cast<size_t>(ch)])
         s = dist(rng);
+    // Every output sample starts the block as NaN, so that one the frame leaves unwritten
+    // fails the check below; zeros or the last block's samples would pass it.
+    for (std::vector<float>& channel : out)
+      for (float& s : channel)
+        s = NAN;
     p.BindHostBuffers(plug::kInput, 0, p.NChannels(plug::kInput), inPtrs, nFrames);
     p.BindHostBuffers(plug::kOutput, 0, p.NChannels(plug::kOutput), outPtrs, nFrames);
     p.RunProcessBlock(nFrames);
@@ -662,6 +667,25 @@
   EXPECT_EQ(p.mEnables, (std::vector<bool>{true, false}));
 }
 
+// The render helper itself: an output buffer the frame does not write must not pass as audio.
+TEST(Vellicor, RenderNoiseNoticesAnUnwrittenOutput)
+{
+  TempHome home;
+  Vellicor mono{plug::InstanceInfo()};
+  MakeMono(mono);
+  mono.SetSampleRate(48000.0);
+  mono.OnResetProcessing();
+  // The frame writes the first host buffer only; asking for the second finds it untouched.
+  EXPECT_TRUE(RenderNoise(mono, 1, 256, 3, 0.5f, 21));
+  EXPECT_FALSE(RenderNoise(mono, 2, 256, 3, 0.5f, 21));
+
+  // With both channels connected the same call passes.
+  Vellicor stereo{plug::InstanceInfo()};
+  stereo.SetSampleRate(48000.0);
+  stereo.OnResetProcessing();
+  EXPECT_TRUE(RenderNoise(stereo, 2, 256, 3, 0.5f, 21));
+}
+
 TEST(Vellicor, AudioThroughTheFrameStaysFinite)
 {
   TempHome home;
